parseVisualFormat accepts a | in the middle of a format. "H:[a]|[b]" and "[a]-|-[b]" both parse successfully, although | stands for the superview's edge and only makes sense before the first view or after the last one. A mistyped format therefore goes on to the constraint builder instead of being reported.

Once a | has followed a view, a further spacing or view should make the parse fail, with an error that says where the extra text begins. Formats with | only at their ends must give the same items as today, and a doubled | keeps its present message.

The parser turns the text into a flat item list, and the comment at the top of the source says that constraintsWithVisualFormat walks this list relying on the item order the parser enforces. So the parser is where a malformed order has to be caught. For the superview character it enforces less than it should: it makes sure that two superviews do not stand next to each other, but it does not care whether a superview stands between two views.

The cause is that each check looks only at the tail of out.items. When | arrives, the code rejects a superview directly before it, and a superview separated from it by one spacing. A third condition rejects any previous item that is neither a spacing nor a view, but after the superview check there is no such kind left, so that branch cannot fire. None of these conditions asks whether a view has already been read, and that is what separates an opening | from a closing one.

Take "H:[a]|[b]". At the |, the last item is the view a and lastWasSpacing is false, so a superview item is appended. At the following [, nothing inspects the previous item before the name is read. Afterwards the only question is whether the previous item is a view, in which case a zero spacing goes in between. It is a superview here, so b is simply appended. At the end anyView is true and the last item is not a spacing, so both final checks pass.

The result is a list of view, superview, view that is reported as valid. The builder probably then ties a to the trailing edge of its superview and b to the leading edge of its own, with no relation between a and b. The author of such a format most likely meant a spacing or made a typing slip, and what they get is a strange layout rather than a message. The header describes any form outside the supported ones as a programming error that should stop the process, so silent acceptance is the wrong outcome.

The smallest remedy would be one more look back in the view branch: if the list holds a view and a superview comes after it, fail. That would work, but the spacing branch would need the same question, because "[a]-|-[b]" reaches the second view through a spacing. The parser would then have one more tail inspection on top of conditions that already overlap, plus two flags of which one, expectSpacingOrView, is written and then only cast to void.

I prefer to record explicitly how far the format has been read. Six states are enough: start, opened for the | before the first view, openingSpacing for the spacing after it, view, spacing for one that follows a view, and closed for the | after a view. The difference between opened and closed is exactly the information that the present code lacks. Both flags go away, because the state covers what lastWasSpacing was used for and expectSpacingOrView decides nothing.

Three small functions in the anonymous namespace move the state past a superview, a spacing and a view, and each returns false with the error text when that piece may not come next. They follow the shape of readValue, which also takes the error string by reference and returns a bool. The two switches have no default label, so a compiler with switch warnings on can point out a state that somebody adds later without handling it there.

With this in place, "H:[a]|[b]" goes from start to view at the first bracket and to closed at the |. The bracket at index 6 then asks passView, which refuses with "nothing may follow the closing | (at 6)". For "[a]-|-[b]" the | at index 4 closes the format, and the dash at index 5 is refused with the same wording and the number 5. Today both calls return true.

Well-formed input takes the same path through the list as before. For "H:|-[a]-|" the states run start, opened, openingSpacing, view, spacing, closed, and the items are superview, spacing, view, spacing, superview, as they are now. Adjacent views such as "[a][b]" still go through the check on out.items.back(), which inserts the zero spacing. I leave that check alone because it shapes the list and does not judge the order.

Some inputs that already fail get a different text. "[a]|-" currently passes the loop and fails with "the format ends with a spacing", and "[a]|-|" fails with "two superviews in a row". Both now stop at the dash after the closing |, because that is the first character that cannot belong there. A malformed view after a closing |, such as "[a]|[", is also reported as following it, since the state is checked before the name is read. I think this is the more useful message, and the outcome is still a failure.

The messages for the other cases stay. "||", "|-|" and "[a]||" all give "two superviews in a row", since passSuperview refuses the opened, openingSpacing and closed states alike. A dash at the very start, or directly after another spacing, still gives the text that a spacing must follow a view or |, with the same position.

The two checks after the loop can read the state as well. A format has no view exactly when it ends in start, opened or openingSpacing, because the other three states can only be reached through a view. That replaces the loop that computes anyView. The order of the two checks does not matter: "|-" ends in openingSpacing and must still report that there is no view, whereas "[a]-" ends in spacing and reports the trailing spacing. Both texts are the same as today.

As for callers, the usual strings are of the "V:|[s]" kind, which opens with | and ends on a view, so they are unaffected. A caller that has a | between two views now reaches the builder's stop, since the builder does not tolerate a failed parse. That is the intended difference. The comment at the top of the source should also say what order the builder may count on, namely a | only as the first or last item and at most one spacing between neighbours.

Tests should pin down that "H:[a]|[b]", "[a]-|-[b]" and "H:|[a]|[b]|" are refused, and check the position in at least one message; the last of these fails at index 7. Alongside them I would keep "|[a]|" and "H:|-[a]-|" with their full item lists, and "|-|", "|-" and "[a]-" with their present texts, so that the new states cannot drift from the old behaviour at the ends of a format.

@@ -4,7 +4,8 @@
  * view's addConstraint, installs it. After that, changing the constant marks the affected views so
  * that the next layout pass picks it up. Text is handled in two stages: parseVisualFormat yields a
  * flat item list, and constraintsWithVisualFormat walks it, relying on the item order the parser
- * enforces. The parser reports a failure to its caller, while the builder stops the process.
+ * enforces: a | only as the first or the last item, and at most one spacing between neighbours.
+ * The parser reports a failure to its caller, while the builder stops the process.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -209,6 +210,76 @@
 // char may be signed, and isalnum is undefined for negative values other than EOF, hence the cast.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// How far a format has been read, which decides what may come next. A | opens the format before
+// the first view and closes it after the last one, so the two are kept apart here although both
+// become the same kind of item.
+enum class FormatState {
+  start,           // nothing yet, or only H: or V:
+  opened,          // the | before the first view
+  openingSpacing,  // the spacing between that | and the first view
+  view,
+  spacing,  // a spacing after a view
+  closed    // the | after a view
+};
+
+// The error for a spacing or a view that comes after the closing |.
+std::string afterClosing(size_t pos) {
+  return "nothing may follow the closing | (at " + std::to_string(pos) + ")";
+}
+
+// Each of the three functions below moves `state` past one piece of the format, or fills in
+// `error` and returns false when that piece may not come next.
+bool passSuperview(FormatState& state, std::string& error) {
+  switch (state) {
+    case FormatState::start:
+      state = FormatState::opened;
+      return true;
+    case FormatState::view:
+    case FormatState::spacing:
+      state = FormatState::closed;
+      return true;
+    case FormatState::opened:
+    case FormatState::openingSpacing:
+    case FormatState::closed:
+      break;
+  }
+  // Covers || as well as |-|, where a spacing stands between the two.
+  error = "two superviews in a row";
+  return false;
+}
+
+// Spacings can neither come first nor follow each other, which lets the builder step over a single
+// spacing to reach a neighbour.
+bool passSpacing(FormatState& state, size_t pos, std::string& error) {
+  switch (state) {
+    case FormatState::opened:
+      state = FormatState::openingSpacing;
+      return true;
+    case FormatState::view:
+      state = FormatState::spacing;
+      return true;
+    case FormatState::closed:
+      error = afterClosing(pos);
+      return false;
+    case FormatState::start:
+    case FormatState::openingSpacing:
+    case FormatState::spacing:
+      break;
+  }
+  error = "a spacing must follow a view or | (at " + std::to_string(pos) + ")";
+  return false;
+}
+
+// A view may stand anywhere before the closing |.
+bool passView(FormatState& state, size_t pos, std::string& error) {
+  if (state == FormatState::closed) {
+    error = afterClosing(pos);
+    return false;
+  }
+  state = FormatState::view;
+  return true;
+}
+
 // A number or a metric name starting at `pos`.
 bool readValue(const std::string& f, size_t& pos, const std::map<std::string, double>& metrics,
                double& out, std::string& error) {
@@ -255,39 +326,17 @@
     out.vertical = true;
     pos = 2;
   }
-  bool expectSpacingOrView = true;  // after | or a view
-  bool lastWasSpacing = false;
+  FormatState state = FormatState::start;
   while (pos < f.size()) {
     const char c = f[pos];
     if (c == '|') {
-      // Catches |-|, where a spacing stands between the two superviews; the next check catches ||.
-      if (lastWasSpacing && !out.items.empty() &&
-          out.items.back().kind == VisualFormatItem::Kind::spacing && out.items.size() >= 2 &&
-          out.items[out.items.size() - 2].kind == VisualFormatItem::Kind::superview) {
-        error = "two superviews in a row";
-        return false;
-      }
-      if (!out.items.empty() && out.items.back().kind == VisualFormatItem::Kind::superview) {
-        error = "two superviews in a row";
-        return false;
-      }
-      if (!out.items.empty() && out.items.back().kind != VisualFormatItem::Kind::spacing &&
-          out.items.back().kind != VisualFormatItem::Kind::view) {
-        error = "unexpected | at " + std::to_string(pos);
-        return false;
-      }
+      if (!passSuperview(state, error)) return false;
       out.items.push_back({VisualFormatItem::Kind::superview, "", 0, false});
       ++pos;
-      lastWasSpacing = false;
       continue;
     }
     if (c == '-') {
-      // Spacings can therefore neither come first nor follow each other, which lets the builder
-      // step over a single spacing to reach a neighbour.
-      if (out.items.empty() || out.items.back().kind == VisualFormatItem::Kind::spacing) {
-        error = "a spacing must follow a view or | (at " + std::to_string(pos) + ")";
-        return false;
-      }
+      if (!passSpacing(state, pos, error)) return false;
       ++pos;
       double value = kStandardSpacing;
       // A dash directly before [ or | is the whole spacing and keeps the standard 8. Otherwise a
@@ -301,10 +350,11 @@
         ++pos;
       }
       out.items.push_back({VisualFormatItem::Kind::spacing, "", value, false});
-      lastWasSpacing = true;
       continue;
     }
     if (c == '[') {
+      // Checked before the name is read, so the position in the error is that of the bracket.
+      if (!passView(state, pos, error)) return false;
       ++pos;
       const size_t nameStart = pos;
       while (pos < f.size() && isNameChar(f[pos])) ++pos;
@@ -334,23 +384,20 @@
         out.items.push_back({VisualFormatItem::Kind::spacing, "", 0, false});
       }
       out.items.push_back(item);
-      lastWasSpacing = false;
-      expectSpacingOrView = false;
       continue;
     }
     error = std::string("unexpected character '") + c + "' at " + std::to_string(pos);
     return false;
   }
-  (void)expectSpacingOrView;
-  bool anyView = false;
-  for (const auto& item : out.items) anyView |= item.kind == VisualFormatItem::Kind::view;
   // An empty string, a bare H: and a lone | all get through the loop and are turned down here.
-  if (!anyView) {
+  // The other three states can only be reached through a view.
+  if (state == FormatState::start || state == FormatState::opened ||
+      state == FormatState::openingSpacing) {
     error = "no view in the format";
     return false;
   }
   // The loop reads a final dash as a standard spacing, so [a]- fails only at this point.
-  if (!out.items.empty() && out.items.back().kind == VisualFormatItem::Kind::spacing) {
+  if (state == FormatState::spacing) {
     error = "the format ends with a spacing";
     return false;
   }
